recordText accepts a stored record in which an object key lacks its opening quote, such as `{"a":1,xb":2}`, and copies the broken text into the answer. Such text, at any nesting level, should yield nothing, as the header promises, so that the caller builds a tree instead.

The key of each member is read in `object` by calling `string(&key)` directly, and `string` begins with `open = ++i_`. That increment steps over the current character on the assumption that it is the opening quote, but nothing in `object` checks this for a key. After `{` or a comma, whatever character comes first, other than a `}` right after the `{`, is therefore skipped as if it were `"`. The text of the member is later cut from `start`, which was taken before the skip, so the wrong character ends up in the member's text.

Take `{"a":1,xb":2}`. Today the `x` is skipped, the key reads as `b`, it sorts after `a`, the colon and the value follow, and the second member's text is `xb":2`. The record passes as being in dump form, and the answer contains invalid JSON. With the check in place, `x` is not a quote, so `object` returns false and `recordText` returns nothing. For `{"a":1,"b":2}` the first character of each key is a quote, so both members are read as before.

I could put the check inside `string`, but the trouble belongs to keys: a value is presumably dispatched on its first character, so its quote is already known. I prefer a small `memberKey` that covers everything required between the start of a member and its value: the quote, a key without escapes, and the colon. `string` then states in its comment that its caller has seen the quote. The colon is now tested before the key order, but both failures return false, so the result is the same.

Text that ends right after a comma needs the bound test before `t_[i_]` is read, and `memberKey` does that first. Because nested objects probably go through the same `object`, they gain the check too. A test should pin down a missing quote on the first key, on a later key and inside a nested object, each expecting no value, next to a well-formed record that still yields its text. The signature stays as it is, and the caller already handles an empty result.

@@ -52,10 +52,10 @@
         for (bool first = true;; first = false) {
             const std::size_t start = i_;
             std::string_view key;
-            if (!string(&key) || key.find('\\') != std::string_view::npos) return false;
+            if (!memberKey(&key)) return false;
             if (!first && !(last < key)) return false;
             last = key;
-            if (i_ >= t_.size() || t_[i_++] != ':' || !value(depth + 1)) return false;
+            if (!value(depth + 1)) return false;
             if (members) members->push_back({key, t_.substr(start, i_ - start)});
             if (i_ >= t_.size()) return false;
             const char c = t_[i_++];
@@ -91,8 +91,18 @@
         return -1;  // the dump writes lower-case hex digits only
     }
 
+    // A member's key and the ':' after it. Any character may stand where a key is due, so the opening
+    // quote is checked here; a key with an escape is left to the tree.
+    bool memberKey(std::string_view* key) {
+        if (i_ >= t_.size() || t_[i_] != '"') return false;
+        if (!string(key) || key->find('\\') != std::string_view::npos) return false;
+        if (i_ >= t_.size() || t_[i_] != ':') return false;
+        ++i_;
+        return true;
+    }
+
     // The dump escapes '"', '\\' and the control characters, those with a short form by it; it writes
-    // every other character as its own UTF-8.
+    // every other character as its own UTF-8. The caller has seen the opening quote.
     bool string(std::string_view* inner) {
         const std::size_t open = ++i_;
         while (i_ < t_.size()) {
